When a check fails early in the option menu pop-up test at twice the scale, the test returns without releasing its frame. The frame, its X connection and possibly an open pop-up that holds the pointer and keyboard then outlive the test and can disturb later tests in the same process. The knob test has a related lifetime fault: its listener is destroyed while the knob that points to it is still alive. Both tests should clean up in a safe order however they end, and should keep checking everything they check today.

The test at twice the scale builds everything by hand: a HostWindow, a RecordingListener, a raw CFrame pointer and the menu. It drops its reference with frame->forget() on the last line of the body. Four ASSERT_TRUE checks stand between the creation of the frame and that line, and a failing ASSERT_TRUE returns from the body at once. Each of the four is therefore a path on which forget() never runs.

The leak matters more here than a few lost bytes. The frame has its own display connection, and its pop-up uses that connection. While the pop-up is open it holds the pointer and the keyboard. Suppose the click on the entry does not close the pop-up: the last ASSERT_TRUE fails, the body returns, and the grab stays with a frame that nobody idles any more. A later test in the same process that sends clicks or keys through XTest would then probably fail for a reason that has nothing to do with it.

The same early return also leaves a stale pointer. The listener is a local variable, so it is destroyed on return, while the leaked menu still holds its address. The host window goes away as well, underneath a frame that still believes it is open.

The knob test has a milder form of this fault, and it has it even when it passes. knobListener is local to the test body, but the knob belongs to the fixture's frame, which is released only in TearDown. Between the end of the body and TearDown the knob points to a destroyed listener. I do not know that releasing a knob ever calls its listener, but a knob whose press is still in progress is a state in which it might, and the test should not depend on the answer.

The smallest repair for the scaled test would be a smart pointer whose deleter calls forget(). That fixes the leak, but it keeps a second copy of the setup, the pump lambda and the opening click. The fixture already has all of these, and its TearDown already releases the frame on every exit, including a failed SetUp. I prefer to let the fixture take a host size and a scale, and to derive OptionMenuPopupAtTwiceTheScale from it with 600, 500 and 2. The default constructor passes 400, 300 and 1, so the existing tests get the host window they have now. The suite and test names stay the same, so any filter on them keeps working.

SetUp has to change the way it opens the frame, because the scale must be set before the window exists if the window is to open at that scale. It now creates a closed frame, calls setZoom(scale) and then asserts open(host.parent()), which is the sequence the scaled test uses today. At scale 1 the setZoom call asks for the factor that a new frame already has, so the tests at normal size should see the same window as before. The frame pointer is stored before the assertion, so TearDown releases the frame even if open fails.

The pointer helper must know about the scale too. Views keep unscaled coordinates, while XTest moves the pointer in window pixels, so clickAt multiplies by scale before it converts to int. For the opening click at (60, 30) the fixture at scale 1 still moves to (60, 30), and at scale 2 it moves to (120, 60), which is what the scaled test writes out by hand today. An entry centre of (50, 87) becomes (100, 174) at scale 2, the same as the present 2 * entry.x and 2 * entry.y.

One detail needs care when the scaled test calls open(). The ASSERT_TRUE in that helper returns only from the helper, whereas today the same check ends the test. A plain call would weaken it, because the test would go on to click where no pop-up is. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The body's own forget() has to go, since TearDown now drops the only reference and a second forget() would act on a deleted frame.

For the knob I use the fixture's listener instead of adding another member. The fixture declares it beside the frame, and it is destroyed only after TearDown has run. Sharing it raises the question of who sent a recorded value, and the tag answers that: the knob is created with tag 8, so I check that the last recorded edit carries 8. That test clicks only the knob, so its pump condition on values() still waits for the knob's change, and the expected 0.55 is unchanged.

The order on every exit is then the same for both fixtures: TearDown releases the frame with its views and any open pop-up, and the listener and the host window go afterwards. The scaled test should still pin down that the pop-up opens from a click at the doubled position, that it closes after the entry is clicked, and that exactly one value, 2, is reported.

@@ -32,12 +32,19 @@
 class OptionMenuPopup : public ::testing::Test
 {
 protected:
+    OptionMenuPopup() : OptionMenuPopup(400, 300, 1) {}
+    // A host window of the given size, with the frame opened at the scale.
+    OptionMenuPopup(unsigned hostWidth, unsigned hostHeight, double frameScale)
+        : host(hostWidth, hostHeight), scale(frameScale)
+    {}
+
     void SetUp() override
     {
         if (!host.display)
             GTEST_SKIP() << "no X server";
-        frame = new CFrame(CRect(0, 0, 300, 240), host.parent(), nullptr);
-        ASSERT_TRUE(frame->isOpen());
+        frame = new CFrame(CRect(0, 0, 300, 240), nullptr);
+        frame->setZoom(scale);
+        ASSERT_TRUE(frame->open(host.parent()));
         menu = new CMyOptionMenu(kMenuRect, &listener, 4);
         for (const char* name : {"Sine", "Triangle", "Square", "Noise"})
             menu->addEntry(name);
@@ -54,9 +61,11 @@
     {
         return pumpUntil([&] { frame->idle(); }, done);
     }
+    // p is unscaled, as the views' rectangles are; the pointer goes to where
+    // the window shows it.
     void clickAt(const CPoint& p)
     {
-        host.move(static_cast<int>(p.x), static_cast<int>(p.y));
+        host.move(static_cast<int>(scale * p.x), static_cast<int>(scale * p.y));
         host.click(1);
     }
     void open()
@@ -71,10 +80,17 @@
         host.key(sym, false);
     }
 
-    HostWindow host{400, 300};
+    HostWindow host;
+    const double scale;
     RecordingListener listener;
     CFrame* frame = nullptr;
     CMyOptionMenu* menu = nullptr;
+};
+
+class OptionMenuPopupAtTwiceTheScale : public OptionMenuPopup
+{
+protected:
+    OptionMenuPopupAtTwiceTheScale() : OptionMenuPopup(600, 500, 2) {}
 };
 
 } // namespace
@@ -140,45 +156,25 @@
 
 TEST_F(OptionMenuPopup, AClickedKnobTakesTheArrowKeys)
 {
-    RecordingListener knobListener;
+    // The knob lives until TearDown, so its listener has to as well.
     auto* knob =
-        new CMyAnimKnob(CRect(200, 20, 240, 60), &knobListener, 8, nullptr, CPoint(0, 0), CRect());
+        new CMyAnimKnob(CRect(200, 20, 240, 60), &listener, 8, nullptr, CPoint(0, 0), CRect());
     knob->setValue(0.5f);
     frame->addView(knob);
     clickAt(CPoint(220, 40));
     ASSERT_TRUE(pump([&] { return frame->getFocusView() == knob; }));
     tap(XK_Up);
-    ASSERT_TRUE(pump([&] { return !knobListener.values().empty(); }));
+    ASSERT_TRUE(pump([&] { return !listener.values().empty(); }));
+    EXPECT_EQ(listener.edits.back().tag, 8); // the knob's, not the menu's
     EXPECT_FLOAT_EQ(knob->getValue(), 0.55f);
 }
 
 // At twice the scale the pop-up opens below the menu as drawn, twice the
 // size, and a click on an entry where it shows picks that entry.
-TEST(OptionMenuPopupAtTwiceTheScale, OpensBelowTheMenuAndPicksTheEntryClicked)
+TEST_F(OptionMenuPopupAtTwiceTheScale, OpensBelowTheMenuAndPicksTheEntryClicked)
 {
-    HostWindow host{600, 500};
-    if (!host.display)
-        GTEST_SKIP() << "no X server";
-    RecordingListener listener;
-    auto* frame = new CFrame(CRect(0, 0, 300, 240), nullptr);
-    frame->setZoom(2);
-    ASSERT_TRUE(frame->open(host.parent()));
-    auto* menu = new CMyOptionMenu(kMenuRect, &listener, 4);
-    for (const char* name : {"Sine", "Triangle", "Square", "Noise"})
-        menu->addEntry(name);
-    frame->addView(menu);
-    auto pump = [&](const std::function<bool()>& done) {
-        return pumpUntil([&] { frame->idle(); }, done);
-    };
-    ASSERT_TRUE(pump([&] { return frame->isWindowVisible(); }));
-    host.move(120, 60);
-    host.click(1);
-    ASSERT_TRUE(pump([&] { return menu->isPopupOpen(); }));
-    frame->idle();
-    const CPoint entry = entryCentre(2);
-    host.move(static_cast<int>(2 * entry.x), static_cast<int>(2 * entry.y));
-    host.click(1);
+    ASSERT_NO_FATAL_FAILURE(open());
+    clickAt(entryCentre(2));
     ASSERT_TRUE(pump([&] { return !menu->isPopupOpen(); }));
     EXPECT_EQ(listener.values(), (std::vector<float>{2.f}));
-    frame->forget();
 }
